The kit description fuzz target can pass while the program answers wrongly. It compares the per-key records with the velocity lookup, but holds neither against the elements that were read, so a mistake both make goes unnoticed. It tries ten fixed velocities whatever ranges the description declares, skips empty slots and keys outside the maps, and its swap check accepts lists that still share channels. Channel answers should be held against the model's own content, including at range bounds, on empty slots and just outside the maps, and a swap that leaves a channel in both lists should trap.

The target reads a description and then compares two ways of asking the same question. checkRecord builds a KeyLookup for a key, asks SetupData::getChannels for the same key and velocity, and requires equal channels and equal velStart and velEnd. That catches a record that drifts from the lookup, but it says nothing about whether the lookup itself is right. If both pick the wrong layer, both pick the same wrong layer and the check passes.

That is a realistic way to fail, because the two probably share code. Part::layerChannels exists to answer which channels a layer plays, and both sides have reason to call it. An error there would shift both answers together. The missing ingredient is a third opinion that comes from the elements alone.

The elements are all public, so the expected answer can be computed in the target. The documented rule is short: only the first map part counts, the first range of its velocity group that holds the velocity with inclusive bounds selects the layer, layer 0 plays when no range holds it, and only the layer's first sample sounds. I write that rule as expectedAt, walking velocityGroup, layers and samples directly. I deliberately do not call Part::layerChannels there, since using it would bring back the shared dependency I want to remove.

The result is a small struct, Expected, whose velStart and velEnd start at -1. That is the documented answer for a velocity no range holds and for a key without parts, so those cases need not set them. When a range holds the velocity but the part has no layer with that index, the range is still reported and the channel list stays empty, which is also what the contract for getChannels says.

The second gap is the choice of velocities. The present list is INT_MIN, -1, 0, 1, 63, 64, 100, 127, 128 and INT_MAX, whatever the description declares. Take a group with the ranges 0 to 40 and 41 to 80. The values 0 and 1 fall in the first range and 63 and 64 in the second, but nothing touches 40 or 41. A comparison that wrongly excluded the upper bound would report -1/-1 at velocity 40 instead of 0/40, and the target would never ask.

So I derive probes from the key. probeVelocities keeps the ten fixed values and adds, for every range of the first part's group, each bound and its two neighbours. For the example above the set becomes INT_MIN, -1, 0, 1, 39, 40, 41, 42, 63, 64, 79, 80, 81, 100, 127, 128 and INT_MAX, which is 17 values after duplicates are dropped. At 40 the expected range is 0/40 with layer 0, and at 41 it is 41/80 with layer 1.

The bounds come from arbitrary bytes, so a range could start at INT_MIN or end at INT_MAX if the model accepts such numbers. Subtracting or adding one there would be signed overflow inside the target itself, and a sanitizer would blame the wrong code. Each neighbour is therefore added only when it exists. Sorting and removing duplicates also matters for speed, because adjacent ranges share some of their probes.

The third gap is in exercise, which skips a slot as soon as it is empty and runs only from 0 to bn::keySlotCount - 1. SetupData promises that empty slots and keys outside the map have no channels and no types, and KeyLookup::build promises an empty record for both. None of that is asked today. I let the loop run from -1 to bn::keySlotCount inclusive and keep every slot in it. With 200 slots, that means keys -1 and 200 are asked as well.

Rather than thread a null pointer through each helper, I let a Key without map parts stand for an empty slot and for an outside key. Both must answer exactly as such a key does: no channels, no types, and -1/-1 for every velocity. The array is indexed only after the bounds test, so the target does not itself read past the map. getKey is compared with the slot's own pointer, which also pins that an outside key returns nothing.

The getChannels overload without a velocity deserves the same treatment, because its result feeds the swap check. It promises every channel of every map part, through all layers and samples, with repeats kept. It does not promise an order, so I compare how often each channel occurs rather than the sequences. countUses does that counting, and checkSwap can use it for its own starting and expected counts instead of repeating the loops.

The swap check has a weakness of its own. It starts from the old counts, subtracts what is unloaded, adds what is loaded, and compares with the new counts. Suppose the old content is A and B, the new content is B and C, and compareAndDeleteTheSame removes nothing. B drops to zero and comes back to one, A ends at zero and C at one, so the balance is perfect although the function did no work. In the loader that would probably mean releasing and rereading a sample both keys use.

The function is documented to remove shared channels pair by pair, so afterwards no channel can remain in both lists, even when one list names it twice. I require exactly that: nothing in unload may occur in load. For the example, correct lists are A to unload and C to load, while the do-nothing version traps on B. The balance check stays, because it catches the opposite mistake of removing too much.

I leave types mostly as they are. The record's types are still compared with getType, and a key without map parts must now report none. I do not rebuild the full type list, because the wording about instruments of every kit leaves room for doubt over an instrument that no kit names, and a fuzz check should not trap on my reading of an ambiguous sentence.

The price is more work per input. Every map now costs a record and ten velocities for each empty slot, and a key with many ranges costs up to six extra probes per range. Kit descriptions hold few ranges per group, so I accept that, though throughput should be watched after the change. The checks to confirm by deliberate breakage are an exclusive upper bound, a record and lookup that both choose layer 0, and a swap that deletes nothing: each should trap on a small valid description.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the kit description reader as "SetupData.xml", then checks that whatever
-// it read answers the lookups, that the per-key records agree with them, and that swapping one
-// key's channels for another's keeps the use counts balanced. The reader runs on a thread with a
+// Feeds arbitrary bytes to the kit description reader as "SetupData.xml", then checks that, for
+// every slot and for keys just outside the maps, the channel lookups and the per-key records answer
+// what the elements say, and that swapping one key's channels for another's keeps the use counts
+// balanced and lists no channel for both unloading and loading. The reader runs on a thread with a
 // 1 MiB stack, as small as a host's worker threads may have, whatever the input's nesting; a text
 // it reads is read by TinyXML itself as well, on a stack far larger than the reader sizes its
 // own, whose tree must then nest no deeper than the reader's limit. A failed check traps.
 #include "ContentConfig.h"
 #include "FuzzScratch.h"
 #include "KeyLookup.h"
+#include "MapElements.h"
 #include "NestingTricks.h"
 #include "ReaderStack.h"
 #include "SetupData.h"
@@ -39,17 +41,92 @@
 
 using Channels = std::vector<boost::shared_ptr<bn::Channel>>;
 
-void checkRecord(const bn::SetupData& setup, const std::string& mapName, int key)
+// How often a list names each channel.
+std::map<bn::Channel*, int> countUses(const Channels& channels)
+{
+    std::map<bn::Channel*, int> counts;
+    for (const auto& channel : channels)
+        ++counts[channel.get()];
+    return counts;
+}
+
+// What one velocity must play on a key, read off the elements themselves: not through
+// Part::layerChannels, whose mistakes the lookups and the records could share.
+struct Expected {
+    Channels channels;
+    int velStart = -1;
+    int velEnd = -1;
+};
+
+Expected expectedAt(const bn::Key& content, int velocity)
+{
+    Expected expected;
+    if (content.mapParts.empty())
+        return expected;
+    const bn::Part& part = *content.mapParts.front()->part;
+    const auto& ranges = part.velocityGroup->velocities;
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [velocity](const auto& candidate) {
+        return candidate->start <= velocity && velocity <= candidate->end;
+    });
+    std::size_t layer = 0;
+    if (range != ranges.end()) {
+        layer = static_cast<std::size_t>(range - ranges.begin());
+        expected.velStart = (*range)->start;
+        expected.velEnd = (*range)->end;
+    }
+    if (layer < part.layers.size() && !part.layers[layer]->samples.empty())
+        expected.channels = part.layers[layer]->samples.front()->channels;
+    return expected;
+}
+
+// Every channel the key must have loaded: all parts, all layers, all samples, repeats kept.
+Channels expectedContent(const bn::Key& content)
+{
+    Channels all;
+    for (const auto& mapPart : content.mapParts) {
+        for (const auto& layer : mapPart->part->layers) {
+            for (const auto& sample : layer->samples)
+                all.insert(all.end(), sample->channels.begin(), sample->channels.end());
+        }
+    }
+    return all;
+}
+
+// Fixed velocities, and every bound of the key's ranges with its neighbours.
+std::vector<int> probeVelocities(const bn::Key& content)
+{
+    std::vector<int> probes{INT_MIN, -1, 0, 1, 63, 64, 100, 127, 128, INT_MAX};
+    if (!content.mapParts.empty()) {
+        for (const auto& range : content.mapParts.front()->part->velocityGroup->velocities) {
+            for (const int bound : {range->start, range->end}) {
+                probes.push_back(bound);
+                if (bound > INT_MIN)
+                    probes.push_back(bound - 1);
+                if (bound < INT_MAX)
+                    probes.push_back(bound + 1);
+            }
+        }
+    }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+void checkKey(const bn::SetupData& setup, const std::string& mapName, int key, const bn::Key& content)
 {
     const bn::KeyLookup record = bn::KeyLookup::build(setup, mapName, key);
     std::vector<int> types;
     setup.getType(mapName, key, types);
     require(record.types() == types);
-    for (const int velocity : {INT_MIN, -1, 0, 1, 63, 64, 100, 127, 128, INT_MAX}) {
+    require(types.empty() || !content.mapParts.empty());
+    for (const int velocity : probeVelocities(content)) {
         Channels channels;
         int velStart = 0;
         int velEnd = 0;
         setup.getChannels(mapName, key, velocity, channels, velStart, velEnd);
+        const Expected expected = expectedAt(content, velocity);
+        require(channels == expected.channels);
+        require(velStart == expected.velStart && velEnd == expected.velEnd);
         const bn::KeyChannels fast = record.channels(velocity);
         require(Channels(fast.begin(), fast.end()) == channels);
         require(fast.velStart == velStart && fast.velEnd == velEnd);
@@ -57,12 +134,11 @@
 }
 
 // Counts as the loader does: every occurrence in the old list, then unloads what only the old
-// content used and loads what only the new one uses.
+// content used and loads what only the new one uses. The counts balance even when nothing shared
+// was taken out of the lists, so that is checked by itself.
 void checkSwap(const Channels& oldContent, const Channels& newContent)
 {
-    std::map<bn::Channel*, int> counts;
-    for (const auto& channel : oldContent)
-        ++counts[channel.get()];
+    std::map<bn::Channel*, int> counts = countUses(oldContent);
     Channels unload = oldContent;
     Channels load = newContent;
     bn::SetupData::compareAndDeleteTheSame(unload, load);
@@ -70,25 +146,32 @@
         --counts[channel.get()];
     for (const auto& channel : load)
         ++counts[channel.get()];
-    std::map<bn::Channel*, int> expected;
-    for (const auto& channel : newContent)
-        ++expected[channel.get()];
+    const std::map<bn::Channel*, int> loading = countUses(load);
+    for (const auto& channel : unload)
+        require(loading.count(channel.get()) == 0);
+    std::map<bn::Channel*, int> expected = countUses(newContent);
     for (const auto& count : counts)
         require(count.second == (expected.count(count.first) ? expected[count.first] : 0));
 }
 
 void exercise(bn::SetupData& setup)
 {
+    const bn::Key silent{};   // an empty slot and a key outside the map answer like a key without parts
     Channels previous;
     for (const auto& entry : setup.mapData->maps) {
-        for (int key = 0; key < bn::keySlotCount; ++key) {
-            if (!entry.second->keys[key])
-                continue;
+        for (int key = -1; key <= bn::keySlotCount; ++key) {
+            const bool inside = key >= 0 && key < bn::keySlotCount;
+            const bn::Key* slot = inside ? entry.second->keys[key].get() : nullptr;
+            require(setup.getKey(entry.first, key).get() == slot);
+            const bn::Key& content = slot != nullptr ? *slot : silent;
             Channels all;
             setup.getChannels(entry.first, key, all);
+            require(countUses(all) == countUses(expectedContent(content)));
+            checkKey(setup, entry.first, key, content);
+            if (slot == nullptr)
+                continue;
             checkSwap(previous, all);
             previous = all;
-            checkRecord(setup, entry.first, key);
         }
     }
 }
